A child of a run can start with the wrong streams or working directory while the start is reported as a success. Two causes: the results of the steps that prepare the spawn are ignored, so a redirection or directory change that could not be recorded is silently dropped. And when the program itself runs with standard descriptors closed, the pipe ends can get numbers 0 to 2, which the redirections in the child then overwrite. A failed preparation step should make the start fail with its errno, and the run's pipe and socket ends should stay clear of the standard three.

The contract of `baslat` is simple: it returns 0 or an errno, and 0 should mean that the child runs with the streams, the extra descriptors and the working directory it was given. The present lines break that contract in two independent ways. Both end in the same kind of fault, which is a child that runs happily with the wrong wiring, so I want to close both together.

The first way is the ignored results. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np`, the two init functions and the attribute setters all return an error number. `baslat` looks at none of them. The only result it keeps is that of `posix_spawn`, which knows nothing about an action that never made it into the list.

Take a child with `uc[1]` equal to 6, and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` for it because the action list cannot grow. Today the value is discarded, `posix_spawn` succeeds and `baslat` returns 0. The child then keeps whatever descriptor 1 it inherits, so its output goes to the program's own standard output and our pipe stays empty. With the new lines `hata_` becomes `ENOMEM`, the later steps are skipped, `posix_spawn` is not called and `baslat` returns `ENOMEM`.

A lost directory change is worse. If `posix_spawn_file_actions_addchdir_np` fails to record `dizin`, the child starts in the program's current directory and resolves its relative names there. A directory that merely does not exist is a different case: that action is recorded, fails in the child, and `posix_spawn` already reports it. Only the failure to record the step goes unnoticed.

The second way concerns descriptor numbers. `boru` hands out exactly what `pipe2` returns, and the kernel always gives the lowest free numbers. If the program is started with standard descriptors closed, those numbers are 0, 1 or 2. The loop in `baslat` copies onto 0, 1 and 2 in that order, so an early copy can overwrite the source of a later one.

With 0 and 1 closed, the first `pipe2` returns 0 and 1. If that pair serves standard error, `uc[2]` is 1, and a following pair may give `uc[1]` the value 4. The child then opens `/dev/null` on 0, copies 4 onto 1, and copies 1 onto 2. By that time 1 is already the output pipe, so the error text lands in the output stream and the error pipe delivers nothing. No call fails, so nothing tells the caller.

Under the new lines `yukariAl` moves each end that is 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. If nothing above 2 is in use, the same first pair becomes 3 and 4, and the next one becomes 5 and 6. The child copies 6 onto 1 and 4 onto 2. No source can equal a target among the standard three any more, so the order of those copies stops mattering.

I considered fixing the collision inside `baslat`, by ordering the copies or adding temporary ones to the action list. That needs cycle handling for a case that is easy to avoid at the source, and it would make the action list longer. It would also leave our own ends on 0 to 2. There, anything in the process that prints to standard error could write into a socket meant for a child's input. Moving the descriptors as soon as they are opened solves both.

The same argument covers `Uyanma::ac`. With 1 and 2 closed, its `pipe2` call can return 1 for `oku` and 2 for `yaz`, and then any message printed to standard error becomes a wake-up. I let it go through `boru` with an optional flags argument. `O_NONBLOCK` belongs to the open file description, which a duplicate shares, so the moved ends are still non-blocking. Close-on-exec belongs to the descriptor, which is why the duplicate has to be made with `F_DUPFD_CLOEXEC`.

The `socketpair` call needs `yukariAl` as well, because its second end becomes `uc[0]`. I keep that call where it is, next to the comment that explains why it is a socket, and follow it with the move. If the move fails, `yukariAl` saves `errno` first, closes both ends and returns the error. That matters because at this point neither end has been stored in a field that a destructor would close.

For the spawn steps I prefer a small class, `Hazirlik`, to a check after every call in `baslat`. Checks with early returns would each have to destroy the right subset of the two spawn objects. The class remembers which of them were initialised, keeps the first error and turns the following steps into no-ops, so `baslat` still reads as a plain description of the child. Its destructor also covers an exception from the argument or environment vectors, which today would skip both destroy calls. Copying is deleted, since the class owns C objects that must be destroyed once.

Callers need no change. The run already treats a non-zero result from `baslat` as a failed start, and it already throws on a non-zero result from `borulariKur`. The signal defaults, the empty mask, the process group and the three flags are set with the same values as now, only inside the constructor of `Hazirlik`. In the ordinary case, where 0 to 2 are open, `yukariAl` makes two comparisons and no system call. Where it does move an end, it needs one more free descriptor for a moment, so at the descriptor limit it can return `EMFILE`.

A test for the numbering should fork a process, close 0 and 1 there, and run a child that writes one text to standard output and another to standard error. Each text must arrive on its own pipe. Repeating it with 0, 1 and 2 all closed is worthwhile, because the numbers then fall differently. A check that `oku` and `yaz` are both above 2 after `ac` in such a process pins down the wake pipe.

Running out of memory is awkward to provoke, but a negative descriptor in `ekler` gives the same signal: `posix_spawn_file_actions_adddup2` refuses it with `EBADF`. Today that refusal is dropped and the child starts without the descriptor. Afterwards `baslat` should return `EBADF` and leave `pid` untouched, because no process is created. An ordinary start with a working directory and an extra descriptor should sit beside it, to show that the successful path still delivers both.

@@ -32,7 +32,28 @@
     return sonuc;
 }
 
-int boru(int (&uclar)[2]) { return ::pipe2(uclar, O_CLOEXEC) == 0 ? 0 : errno; }
+// Moves the ends of a fresh pair above the standard three. A program started with one of those
+// closed gets its number for the next descriptor it opens; in the child, the copy onto that
+// number would then overwrite a source still to be copied. Returns 0, or an errno with both
+// ends closed.
+int yukariAl(int (&uclar)[2]) {
+    for (int& fd : uclar) {
+        if (fd > STDERR_FILENO) continue;
+        int yeni = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (yeni < 0) {
+            int hata = errno;
+            for (int& acik : uclar) kapat(acik);
+            return hata;
+        }
+        ::close(fd);
+        fd = yeni;
+    }
+    return 0;
+}
+
+int boru(int (&uclar)[2], int bayraklar = 0) {
+    return ::pipe2(uclar, O_CLOEXEC | bayraklar) == 0 ? yukariAl(uclar) : errno;
+}
 
 // The signals a child starts with at their default action: every one this process did not find
 // ignored at its first start of a child (a launch under nohup keeps its engine deaf to the
@@ -53,6 +74,58 @@
     return kume;
 }
 
+// What posix_spawn is to set up for one child, gathered step by step. Any step can fail (for
+// want of memory, say): the first error is kept, the steps after it do nothing, and baslat()
+// returns it instead of starting a child that lacks a stream or its directory.
+class Hazirlik {
+public:
+    explicit Hazirlik(pid_t grup) {
+        hata_ = posix_spawn_file_actions_init(&eylemler_);
+        eylemlerVar_ = hata_ == 0;
+        if (hata_ == 0) {
+            hata_ = posix_spawnattr_init(&ozellik_);
+            ozellikVar_ = hata_ == 0;
+        }
+        if (hata_ != 0) return;
+        sigset_t bos;
+        sigemptyset(&bos);
+        hata_ = posix_spawnattr_setsigdefault(&ozellik_, &varsayilanSinyaller());
+        if (hata_ == 0) hata_ = posix_spawnattr_setsigmask(&ozellik_, &bos);
+        // One group per run, so a cancel reaches all of it.
+        if (hata_ == 0) hata_ = posix_spawnattr_setpgroup(&ozellik_, grup);
+        if (hata_ == 0)
+            hata_ = posix_spawnattr_setflags(
+                &ozellik_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
+    Hazirlik(const Hazirlik&) = delete;
+    Hazirlik& operator=(const Hazirlik&) = delete;
+    ~Hazirlik() {
+        if (eylemlerVar_) posix_spawn_file_actions_destroy(&eylemler_);
+        if (ozellikVar_) posix_spawnattr_destroy(&ozellik_);
+    }
+
+    void kopyala(int kaynak, int hedef) {
+        if (hata_ == 0) hata_ = posix_spawn_file_actions_adddup2(&eylemler_, kaynak, hedef);
+    }
+    void bosAygit(int hedef) {
+        const int kip = hedef == 0 ? O_RDONLY : O_WRONLY;
+        if (hata_ == 0) hata_ = posix_spawn_file_actions_addopen(&eylemler_, hedef, "/dev/null", kip, 0);
+    }
+    void dizineGec(const std::filesystem::path& dizin) {
+        if (hata_ == 0) hata_ = posix_spawn_file_actions_addchdir_np(&eylemler_, dizin.c_str());
+    }
+    // Both lists end with NULL. Returns 0 or an errno; `pid` is set only by a start.
+    int baslat(pid_t& pid, const char* motor, char* const* argv, char* const* env) const {
+        return hata_ != 0 ? hata_ : ::posix_spawn(&pid, motor, &eylemler_, &ozellik_, argv, env);
+    }
+
+private:
+    posix_spawn_file_actions_t eylemler_;
+    posix_spawnattr_t ozellik_;
+    bool eylemlerVar_ = false, ozellikVar_ = false;  // initialised, so to be destroyed
+    int hata_ = 0;
+};
+
 }  // namespace
 
 SurecCocugu::~SurecCocugu() {
@@ -64,37 +137,23 @@
 }
 
 int SurecCocugu::baslat(const std::filesystem::path& motor, pid_t grup, const std::vector<int>& ekler) {
-    posix_spawn_file_actions_t eylemler;
-    posix_spawn_file_actions_init(&eylemler);
+    Hazirlik hazirlik(grup);
     for (int i = 0; i < 3; ++i) {
         // dup2 clears close-on-exec on the copy only: the child gets these and nothing else.
         if (uc[i] >= 0)
-            posix_spawn_file_actions_adddup2(&eylemler, uc[i], i);
+            hazirlik.kopyala(uc[i], i);
         else
-            posix_spawn_file_actions_addopen(&eylemler, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    for (std::size_t i = 0; i < ekler.size(); ++i)
-        posix_spawn_file_actions_adddup2(&eylemler, ekler[i], static_cast<int>(3 + i));
-    if (dizin) posix_spawn_file_actions_addchdir_np(&eylemler, dizin->c_str());
-
-    posix_spawnattr_t ozellik;
-    posix_spawnattr_init(&ozellik);
-    sigset_t bos;
-    sigemptyset(&bos);
-    posix_spawnattr_setsigdefault(&ozellik, &varsayilanSinyaller());
-    posix_spawnattr_setsigmask(&ozellik, &bos);
-    posix_spawnattr_setpgroup(&ozellik, grup);  // one group per run, so a cancel reaches all of it
-    posix_spawnattr_setflags(&ozellik, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+            hazirlik.bosAygit(i);
+    }
+    for (std::size_t i = 0; i < ekler.size(); ++i) hazirlik.kopyala(ekler[i], static_cast<int>(3 + i));
+    if (dizin) hazirlik.dizineGec(*dizin);
 
     // posix_spawn only reads the strings: the arguments are handed over as they are.
     std::vector<char*> argv{const_cast<char*>(motor.c_str())};
     for (const auto& arguman : *argumanlar) argv.push_back(const_cast<char*>(arguman.c_str()));
     argv.push_back(nullptr);
     auto env = ortam();
-    int sonuc = ::posix_spawn(&pid, motor.c_str(), &eylemler, &ozellik, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&eylemler);
-    posix_spawnattr_destroy(&ozellik);
-    return sonuc;
+    return hazirlik.baslat(pid, motor.c_str(), argv.data(), env.data());
 }
 
 bool SurecCocugu::bitisiIzle() {
@@ -125,6 +184,7 @@
         if (c.girdi) {
             // A socket, so that writing to a child that has gone fails instead of raising SIGPIPE.
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, uclar) != 0) return errno;
+            if (int hata = yukariAl(uclar)) return hata;
             c.girdiYaz = uclar[0];
             c.uc[0] = uclar[1];
             if (::fcntl(c.girdiYaz, F_SETFL, O_NONBLOCK) != 0) return errno;
@@ -175,7 +235,7 @@
 
 int Uyanma::ac() {
     int uclar[2];
-    if (::pipe2(uclar, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+    if (int hata = boru(uclar, O_NONBLOCK)) return hata;
     oku = uclar[0];
     yaz = uclar[1];
     return 0;
